The overlap tests barely exercise query filters. CheckSphere, OverlapBox, SphereCast and SphereCastAll accept a layer mask and a trigger policy, yet the tests call them with the defaults, so a query that ignored either argument would still pass. Turning off the global trigger setting is not covered for overlaps and checks, and the SphereCastAll test compares names without distances. Please cover masks and trigger policies for these queries, including masked box overlaps and sweeps on a compound body, and check the distances SphereCastAll reports. Existing expectations must keep holding.

The calls to CheckSphere, OverlapBox, SphereCast and SphereCastAll in these tests stop at the geometric arguments. They say where the volume is and how far it reaches, and they leave the layer mask and the trigger policy at their defaults. OverlapSphere is the exception: its checks pass a mask such as 1 << 10, or QueryTriggerInteraction::Ignore. Each query takes its own mask and policy, so the OverlapSphere checks say little about whether the others pass those arguments on correctly.

The gap matters because a dropped argument would go unnoticed. If OverlapBox accepted a mask and never applied it, the present check with the box turned by 45 degrees would still give "ne" and "sw", since it passes no mask. The same holds for a SphereCast that forgets its trigger policy, because the wall it is expected to hit is an ordinary collider on the default layer.

I prefer to extend the existing scenes where they already hold suitable colliders, and to add separate tests only where the scene or a setting has to differ. For CheckSphere, two small probes are enough, one inside the trigger at {0, 0, -2} and one inside the collider on layer 10 at {-2, 0, 0}. Each probe is made once with the defaults, where it must succeed, and once with the filter that excludes that collider, where it must fail. The successful call shows that the later failure comes from the filter and not from a misplaced sphere.

For the turned box I put "ne" on layer 10 and make "sw" a trigger. This does not disturb the existing expectations, because OverlapBox defaults to all layers and to the global trigger policy, which accepts triggers after the fixture's reset. With the box at 45 degrees, the present call yields "ne" and "sw". With the mask 1 << 10 the answer must be "ne" alone, with ~(1 << 10) it must be "sw" alone, and with Ignore it must be "ne" again. Both markers lie inside the volume, so a wrong answer points at the filter.

The global setting needs a test of its own, since it has to change Physics::queriesHitTriggers. It places a solid box at x = 2 and a trigger box at x = -2, both with their inner faces 1.5 from the centre, so a sphere of radius 2 and a box with a half extent of 2 along x reach both. With the setting false, both overlaps must return "solid" and a check inside the trigger must be false. Passing Collide must bring the trigger back in all three queries, which shows that an explicit policy outranks the global one. The fixture calls Physics::ResetSettings before and after each test, so the changed setting does not leak.

The compound body is worth checking separately, because a filter could easily be applied to the body as a whole instead of to the child. Its children are a box centred at x = 8 on the default layer and a box centred at x = 12 on layer 10. A box overlap around {10, 0, 0} with a half extent of 3 along x reaches both, and the mask 1 << 10 must leave "right".

A sweep along the same body sharpens this further. A sphere of radius 0.2 starting at x = 5 meets the near face at 7.5 after travelling 2.3, so the default call must report "left" at that distance. With the mask 1 << 10 it must pass through that child and stop at the face at 11.5, which is a distance of 6.3. An implementation that found the nearest child first and applied the mask afterwards would report no hit at all, and the ASSERT_TRUE catches that.

SphereCast and SphereCastAll also get a row of three boxes with a different reason to skip each of the first two. The nearest is on layer 2, the layer that the default mask leaves out, the next is a trigger, and the last is a plain wall. For a sphere of radius 0.5 starting at the origin, the default call must stop at the trigger after 5, all layers must stop at the nearest box after 2, and Ignore must reach the wall after 8. SphereCastAll with the same arguments must list two, three and one names in order of distance.

The existing SphereCastAll check compares names, so it confirms the order but would accept wrong distances. From z = -5 with radius 0.5, the sphere touches the face of "start" at -0.5 after 4 and the wall's face at 9.5 after 14. I check both values with the 0.02 tolerance that the single sweep's checks use. The comparison of names becomes an ASSERT_EQ, because indexing all[0] and all[1] after a failed comparison could read past the end of the vector.

I considered one parameterised table over all queries, but the signatures differ: OverlapBox has an orientation, and the sweep writes into a RaycastHit. The adapters needed for that would hide the expected answers, whereas direct calls keep each one next to its scene. I keep the touching distances well away from the limits of each volume, so none of the new expectations rests on a borderline contact.

@@ -21,20 +21,31 @@
             (Names_{"a", "masked"}));
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 4}, 0.1f));
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 6}, 1.0f));
+  // The same filters apply to a check: first inside the trigger, then inside the box on layer 10.
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, -2}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, -2}, 0.1f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(Physics::CheckSphere({-2, 0, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({-2, 0, 0}, 0.1f, ~(1 << 10)));
   // A query volume wholly inside a collider overlaps it too.
   EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 0.1f)), (Names_{"b"}));
 }
 
 TEST_F(OverlapTest, RotatedBoxOnlyCatchesWhatItsTurnedVolumeCovers) {
   // Markers at the corners of a 2 x 2 square; a thin box turned 45 degrees reaches two of them.
-  Sphere("ne", {1.2f, 0, 1.2f}, 0.1f);
+  Sphere("ne", {1.2f, 0, 1.2f}, 0.1f, 10);
   Sphere("nw", {-1.2f, 0, 1.2f}, 0.1f);
-  Sphere("sw", {-1.2f, 0, -1.2f}, 0.1f);
+  Sphere("sw", {-1.2f, 0, -1.2f}, 0.1f)->isTrigger = true;
   Sphere("se", {1.2f, 0, -1.2f}, 0.1f);
   Vector3 half{0.2f, 0.5f, 2.0f};
   EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero, half, Quaternion::Euler(0, 45, 0))), (Names_{"ne", "sw"}));
   EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero, half, Quaternion::Euler(0, -45, 0))), (Names_{"nw", "se"}));
   EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero, half)), Names_{});
+  // The mask and the trigger policy leave out markers that the turned volume does cover.
+  const Quaternion turn = Quaternion::Euler(0, 45, 0);
+  EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero, half, turn, 1 << 10)), (Names_{"ne"}));
+  EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero, half, turn, ~(1 << 10))), (Names_{"sw"}));
+  EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero, half, turn, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+            (Names_{"ne"}));
 }
 
 // Every size of box gets its own answer, whatever sizes were asked for before it: markers on the
@@ -56,6 +67,21 @@
         }
 }
 
+TEST_F(OverlapTest, TheGlobalTriggerPolicyHoldsUnlessACallNamesItsOwn) {
+  Box("solid", {2, 0, 0});                    // face at 1.5
+  Box("zone", {-2, 0, 0})->isTrigger = true;  // face at -1.5
+  const Vector3 half{2, 0.5f, 0.5f};
+  Physics::queriesHitTriggers = false;  // the fixture resets it
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero, 2)), (Names_{"solid"}));
+  EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero, half)), (Names_{"solid"}));
+  EXPECT_FALSE(Physics::CheckSphere({-2, 0, 0}, 0.1f));
+  const auto collide = QueryTriggerInteraction::Collide;
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero, 2, Physics::AllLayers, collide)), (Names_{"solid", "zone"}));
+  EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero, half, Quaternion::identity, Physics::AllLayers, collide)),
+            (Names_{"solid", "zone"}));
+  EXPECT_TRUE(Physics::CheckSphere({-2, 0, 0}, 0.1f, Physics::DefaultRaycastLayers, collide));
+}
+
 TEST_F(OverlapTest, OverlapsReachTheRightChildOfACompoundBody) {
   GameObject* body = Object("body", {10, 0, 0});
   body->AddComponent<Rigidbody>()->isKinematic = true;
@@ -68,6 +94,17 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({12, 0, 0}, 0.2f)), (Names_{"right"}));
   EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 0}, 3)), (Names_{"left", "right"}));
   EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 0}, 3, 1 << 10)), (Names_{"right"}));
+  const Vector3 half{3, 0.5f, 0.5f};
+  EXPECT_EQ(Names(Physics::OverlapBox({10, 0, 0}, half)), (Names_{"left", "right"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({10, 0, 0}, half, Quaternion::identity, 1 << 10)), (Names_{"right"}));
+  // A sweep meets the near child at 7.5; masked, it goes on to the far one at 11.5.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({5, 0, 0}, 0.2f, Vector3::right, hit, 20));
+  EXPECT_EQ(hit.collider->name(), "left");
+  EXPECT_NEAR(hit.distance, 2.3f, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast({5, 0, 0}, 0.2f, Vector3::right, hit, 20, 1 << 10));
+  EXPECT_EQ(hit.collider->name(), "right");
+  EXPECT_NEAR(hit.distance, 6.3f, 0.02f);
 }
 
 TEST_F(OverlapTest, SphereCastReportsWhereTheSphereFirstTouches) {
@@ -84,7 +121,32 @@
   EXPECT_FALSE(Physics::SphereCast({2.8f, 0, 0}, 0.5f, Vector3::forward, hit, 20));
   EXPECT_TRUE(Physics::SphereCast({2.8f, 0, 0}, 1.0f, Vector3::forward, hit, 20));
   auto all = Physics::SphereCastAll({0, 0, -5}, 0.5f, Vector3::forward, 30);
-  EXPECT_EQ(Names(all), (Names_{"start", "wall"}));
+  ASSERT_EQ(Names(all), (Names_{"start", "wall"}));
+  EXPECT_NEAR(all[0].distance, 4.0f, 0.02f);
+  EXPECT_NEAR(all[1].distance, 14.0f, 0.02f);
+}
+
+TEST_F(OverlapTest, SphereCastPassesThroughWhatItsMaskOrTriggerPolicyLeavesOut) {
+  Box("unseen", {0, 0, 3}, Vector3::one, 2);  // on the layer the default mask leaves out; face at 2.5
+  Box("zone", {0, 0, 6})->isTrigger = true;   // face at 5.5
+  Box("wall", {0, 0, 9});                     // face at 8.5
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, 20));
+  EXPECT_EQ(hit.collider->name(), "zone");
+  EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, 20, Physics::AllLayers));
+  EXPECT_EQ(hit.collider->name(), "unseen");
+  EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, 20, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->name(), "wall");
+  EXPECT_NEAR(hit.distance, 8.0f, 0.02f);
+  EXPECT_EQ(Names(Physics::SphereCastAll(Vector3::zero, 0.5f, Vector3::forward, 20)), (Names_{"zone", "wall"}));
+  EXPECT_EQ(Names(Physics::SphereCastAll(Vector3::zero, 0.5f, Vector3::forward, 20, Physics::AllLayers)),
+            (Names_{"unseen", "zone", "wall"}));
+  EXPECT_EQ(Names(Physics::SphereCastAll(Vector3::zero, 0.5f, Vector3::forward, 20, Physics::DefaultRaycastLayers,
+                                         QueryTriggerInteraction::Ignore)),
+            (Names_{"wall"}));
 }
 
 }  // namespace
